The aircraft configuration tests spell out the same things again and again. The full-throttle event is written in three separate checks with its raw value 16383, the expected list type is repeated in each comparison, and most checks pair setter calls with a separate read of the queue. This buries the steps and events a test is about, and a changed value has to be corrected in several places. Please make these tests shorter and say each shared expectation once. For a rotorcraft, a failure should also show which setter queued an event. Keep every existing check, with the expected values still written as literals.

These tests follow one pattern: call setters on `aircraft`, empty `clientEventQueue` through `sent()`, and compare the result with a literal `std::vector<Sent>`. The pattern is sound, but each test writes it out in full. The throttle test needs eight statements for three comparisons, and the interesting part, which steps go in and which events come out, is spread over them. I want each of those comparisons to read as steps in, events out.

The expected side repeats itself most. `{EventId::ThrottleSet, 16383}` stands in two comparisons of the throttle test and once more in the rotorcraft test. `{EventId::ThrottleSet, 0}` and `{EventId::FlapsSet, 0}` appear in the step tests and again at the head of the parked list. The number 16383 is also the value of the flaps event for step 3, so a reader must look at the event id to know which meaning applies. If the full-throttle value ever changes, three expectations have to follow.

I give these expected events names as `constexpr Sent` values: `throttleIdle`, `throttleFull`, `flapsUp`, `flapsStep1`, `flapsLanding`, `gearDown` and `gearUp`. Some of them are used only once, but naming the whole set keeps the flaps and gear comparisons uniform. The engineer reading `Events{gearDown, gearDown, gearUp}` sees at once that the repeated call is queued again, without decoding 1, 1 and 0.

The numbers behind these names stay literal. `engine/performance.h` has the tables `throttleValues` and `flapsValues`, and it would be tempting to build the expectations from them. That would weaken the tests: the setters probably read the same tables, so a wrong entry would appear on both sides of the comparison and pass. I put a comment above the constants that says this, because otherwise a later clean-up could easily make that replacement.

The list type gets a short alias, `Events`, and `sent()` returns it. This is only another name for `std::vector<Sent>`, so the comparison still covers order, length, event and value, and `PrintTo` still formats the elements of a failure message. The extra parentheses around a list with several elements have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. A list with one element or none does not need them.

The input side gets one fixture helper, `sentBy()`. It takes a pointer to a member function with one parameter and a list of steps, calls the setter with each step in order, and returns `sent()`. `setThrottle` and `setFlaps` take a `std::int32_t` and `setGear` takes a `bool`, so the parameter type is a template parameter. One helper therefore serves all three setters, and I do not need three nearly equal functions. The braced list needs `<initializer_list>`, which I include explicitly.

As an example, take the first comparison of the throttle test. The aircraft starts at step 5 and the steps are 0, 0 and 4. Today three calls run, then `sent()` returns `ThrottleSet` with 0 and `ThrottleSet` with 16383, because the second 0 is no change. With `sentBy(&AiAircraft::setThrottle, {0, 0, 4})` the same three calls run in the same order on the same aircraft, and the expected list `Events{throttleIdle, throttleFull}` holds the same two events.

The rest of that test depends on state carried between calls, so the helper must not reset anything. Step 5 has to queue nothing but be stored, and the following 4 has to be sent again. `sentBy()` works on the fixture's `aircraft` and only empties the queue, just as the separate statements do, so the remembered step survives from one comparison to the next. The check that `throttleIndex` is 5 stays between the two comparisons, where it belongs.

For step 5 the present check is `EXPECT_TRUE(sent().empty())`. If it fails, the message says only that the expression was false, and the unexpected events are already gone from the queue. Comparing with `Events{}` makes exactly the same demand, but a failure prints what was queued. With an unwanted full-throttle event the message would contain `222=16383`, since `PrintTo` writes the event id and the value.

The rotorcraft test gains the most. Today it calls `setFlaps(2)`, `setGear(true)` and `setThrottle(4)` and then expects the single event `ThrottleSet` with 16383. Suppose the gear were wrongly sent: the one comparison would fail with two events, and the reader would have to work out where the extra one came from. With one comparison per setter, the gear comparison fails with `219=1`, while the throttle comparison still passes. The three expectations together, two empty lists and then one event, demand the same total sequence as before.

The parked set-up is also run and read back in pairs, twice in its own test and once per pass of the cabin light loop. `setParkedConfiguration()` takes no argument, so it does not fit `sentBy()`. I add `sentByParking()`, which runs the set-up once and returns its events. I prefer this small second helper to a generic one that takes any callable, because the call sites would then carry lambdas and be longer than they are now.

In the parked test the first list begins with `throttleIdle` and `flapsUp` and keeps the eight remaining events spelled out, because each of them appears in that list only. For the second run I keep the size check of 8 and the check of the element at index 1. A comparison of the whole second list looks attractive, but it would assert that the navigation light setting influences no other event. The present checks do not establish that, and a refactoring is the wrong place to claim it.

The cabin light loop must still run exactly one set-up per pass, because the comparison with a second generator relies on the draws staying in step. `sentByParking().back().value` runs one set-up, empties the queue once and reads the last event, which is what the two separate statements do now. The temporary list lives until the end of the full expression, so reading from `back()` is safe. The comment about the cabin lights being the last event remains true.

I considered a single `expectSent()` helper that contains the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and I would need a trace to recover the calling test line. Keeping `EXPECT_EQ` in each test avoids that. No new test is needed, as the existing expectations pin the behaviour. The comment above the fixture describes how the tests are built, so I extend it to mention the two helpers.

@@ -9,6 +9,7 @@
 #include "support/kept_engine.h"
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Calls the setters of an AiAircraft and checks the client events they leave in clientEventQueue,
 // together with the throttle and flaps steps the aircraft remembers. The path is the same in each
-// test: call setters, then drain the queue through sent() and compare event and value in order.
+// test: call setters, then drain the queue and compare event and value in order. sentBy() and
+// sentByParking() do the calls and the drain in one step; both end in sent().
 // Since sent() empties the queue, a second check sees only what was queued after the first. Steps
 // carry over between calls on the same aircraft, so what is sent depends on the calls before it.
 constexpr std::uint32_t objectId = 301;
@@ -34,15 +36,27 @@
 
 void PrintTo(const Sent& s, std::ostream* os) { *os << gf_id(s.event) << "=" << s.value; }
 
+using Events = std::vector<Sent>;
+
+// The throttle, flaps and gear events the tests expect. The values are written out and not read
+// from throttleValues and flapsValues, so that a wrong entry in those tables fails here.
+constexpr Sent throttleIdle{EventId::ThrottleSet, 0};
+constexpr Sent throttleFull{EventId::ThrottleSet, 16383};
+constexpr Sent flapsUp{EventId::FlapsSet, 0};
+constexpr Sent flapsStep1{EventId::FlapsSet, 3072};
+constexpr Sent flapsLanding{EventId::FlapsSet, 16383};
+constexpr Sent gearDown{EventId::GearSet, 1};
+constexpr Sent gearUp{EventId::GearSet, 0};
+
 class AircraftConfig : public ::testing::Test {
     test::KeptEngine keptEngine_; // the engine's collections as the test found them
 protected:
     AircraftConfig() { aircraft.objectId = objectId; }
 
     // The events queued since the last call.
-    std::vector<Sent> sent()
+    Events sent()
     {
-        std::vector<Sent> out;
+        Events out;
         // The queue is read and cleared under one lock, so no event can slip in between and be
         // lost uncounted.
         std::lock_guard lock(simConnectMutex);
@@ -54,6 +68,22 @@
         return out;
     }
 
+    // Calls the setter with each step in turn, then returns the events queued since the last drain.
+    template <class Step>
+    Events sentBy(void (AiAircraft::*setter)(Step), std::initializer_list<Step> steps)
+    {
+        for (const Step step : steps)
+            (aircraft.*setter)(step);
+        return sent();
+    }
+
+    // Runs the parked set-up once, then returns the events queued since the last drain.
+    Events sentByParking()
+    {
+        aircraft.setParkedConfiguration();
+        return sent();
+    }
+
     AiAircraft aircraft;
 };
 
@@ -61,27 +91,18 @@
 {
     // A fresh aircraft stands at step 5, so the first 0 counts as a change and is sent, while the
     // second is dropped: three calls, two events.
-    aircraft.setThrottle(0);
-    aircraft.setThrottle(0);
-    aircraft.setThrottle(4);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::ThrottleSet, 0}, {EventId::ThrottleSet, 16383}}));
+    EXPECT_EQ(sentBy(&AiAircraft::setThrottle, {0, 0, 4}), (Events{throttleIdle, throttleFull}));
     // 5 sends nothing but is stored: the next real step is sent again.
-    aircraft.setThrottle(5);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sentBy(&AiAircraft::setThrottle, {5}), Events{});
     EXPECT_EQ(aircraft.throttleIndex, 5);
-    aircraft.setThrottle(4);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::ThrottleSet, 16383}}));
+    EXPECT_EQ(sentBy(&AiAircraft::setThrottle, {4}), Events{throttleFull});
 }
 
 TEST_F(AircraftConfig, FlapsStepIsSentOnlyWhenItChanges)
 {
     // Flaps start at step 4, which makes the first 0 a change. Four calls then give three events,
     // as the repeated 0 sends nothing.
-    aircraft.setFlaps(0);
-    aircraft.setFlaps(0);
-    aircraft.setFlaps(1);
-    aircraft.setFlaps(3);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::FlapsSet, 0}, {EventId::FlapsSet, 3072}, {EventId::FlapsSet, 16383}}));
+    EXPECT_EQ(sentBy(&AiAircraft::setFlaps, {0, 0, 1, 3}), (Events{flapsUp, flapsStep1, flapsLanding}));
     EXPECT_EQ(aircraft.flapsIndex, 3);
 }
 
@@ -89,19 +110,15 @@
 {
     // Unlike throttle and flaps, no earlier state is compared, so the repeated true is queued
     // again.
-    aircraft.setGear(true);
-    aircraft.setGear(true);
-    aircraft.setGear(false);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::GearSet, 1}, {EventId::GearSet, 1}, {EventId::GearSet, 0}}));
+    EXPECT_EQ(sentBy(&AiAircraft::setGear, {true, true, false}), (Events{gearDown, gearDown, gearUp}));
 }
 
 TEST_F(AircraftConfig, RotorcraftHasNoFlapsAndNoGear)
 {
     aircraft.category = Rotorcraft;
-    aircraft.setFlaps(2);
-    aircraft.setGear(true);
-    aircraft.setThrottle(4);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::ThrottleSet, 16383}}));
+    EXPECT_EQ(sentBy(&AiAircraft::setFlaps, {2}), Events{});
+    EXPECT_EQ(sentBy(&AiAircraft::setGear, {true}), Events{});
+    EXPECT_EQ(sentBy(&AiAircraft::setThrottle, {4}), Events{throttleFull});
     EXPECT_EQ(aircraft.flapsIndex, 4) << "the step is not stored either";
 }
 
@@ -125,20 +142,18 @@
     // The generator isn't seeded in this test, so the fixed cabin value 0 expected below relies on
     // the cargo stand and not on a lucky draw.
     aircraft.atCargoStand = true;
-    aircraft.setParkedConfiguration();
-    EXPECT_EQ(sent(), (std::vector<Sent>{{EventId::ThrottleSet, 0},
-                                         {EventId::FlapsSet, 0},
-                                         {EventId::EngineAutoShutdown, 0},
-                                         {EventId::NavLightsSet, 0},
-                                         {EventId::BeaconLightsSet, 0},
-                                         {EventId::LandingLightsSet, 0},
-                                         {EventId::TaxiLightsSet, 0},
-                                         {EventId::StrobesSet, 0},
-                                         {EventId::LogoLightsSet, 1},
-                                         {EventId::CabinLightsSet, 0}}));
+    EXPECT_EQ(sentByParking(), (Events{throttleIdle,
+                                       flapsUp,
+                                       {EventId::EngineAutoShutdown, 0},
+                                       {EventId::NavLightsSet, 0},
+                                       {EventId::BeaconLightsSet, 0},
+                                       {EventId::LandingLightsSet, 0},
+                                       {EventId::TaxiLightsSet, 0},
+                                       {EventId::StrobesSet, 0},
+                                       {EventId::LogoLightsSet, 1},
+                                       {EventId::CabinLightsSet, 0}}));
     navLightsWhileParkedPar.value = true;
-    aircraft.setParkedConfiguration();
-    const std::vector<Sent> again = sent();
+    const Events again = sentByParking();
     ASSERT_EQ(again.size(), 8U) << "throttle and flaps are idle and up already";
     // Without throttle and flaps the list starts at the engine shutdown event, which moves the
     // navigation lights from index 3 to index 1.
@@ -154,11 +169,10 @@
         threadRandomEngine.seed(20240611);
         std::vector<std::uint32_t> lit;
         for (int i = 0; i < draws; ++i) {
-            aircraft.setParkedConfiguration();
             // The cabin lights are the last event of the set-up, so back() finds them whether ten
             // events were queued, as on the first call, or eight. Moving another event behind them
             // would break this.
-            lit.push_back(sent().back().value);
+            lit.push_back(sentByParking().back().value);
         }
         return lit;
     };
